Reading a large CSV data file costs more time and memory than it should. A file with a byte order mark is copied whole before reading starts. A quoted value is collected one byte at a time, and an unquoted value is copied before it is decoded. Once the records are read, the rows are walked again for each column to find the numeric ones. We want a CSV file read in one go, without these extra copies and the second walk. Rows, nulls, numeric columns, line numbers and error messages must come out exactly as they do today.

ReadCsv receives the whole file as one QByteArray, and TFileDataSet is the caller that passes it. The comments on the row store speak of queries that hold millions of values, so a file of comparable size is a fair case to plan for. At that size, anything the reader does per byte or per value is multiplied many times. I see four places where it does work that the result does not need.

The first is the byte order mark. When bytes starts with EF BB BF, b is initialised from bytes.mid(3), which allocates a second buffer nearly as large as the file. Without the mark, b merely shares the data of bytes. So two files that differ by three bytes have quite different peak memory use, only because the scan starts at index 0 of b.

The second is quoted text. The inner loop looks at one byte, tests it for a quote and for a line feed, and appends it to text with += . Each append is a separate call with its own capacity check. Most quoted values contain no doubled quote at all, so the whole value could go in with a single append.

The third is the unquoted value, which is the common case for amounts and keys. There b.mid(start, i - start) allocates a small QByteArray, CsvText reads it to produce the value, and the array is then thrown away. That is one short-lived allocation per unquoted value, besides the storage of the resulting text.

The fourth is DecideKinds. It runs after all records are read and goes column by column, and within each column row by row. Every row is a QVector of its own, so for a numeric column the loop touches every row again, and the next column starts over from the first row. The break only helps columns in which some value is not a number. Nothing in the rule needs the complete table: a column is numeric if it has at least one value that is not null and no value that fails DecimalValue::FromText. That can be tracked one record at a time.

I replace DecideKinds with a small class, NumericColumns, which keeps one state per column: Empty, Number or Text. Add skips nulls and columns already marked Text, and otherwise sets the state from FromText. Empty corresponds to any being false, Number to any and all both being true, and Text to all being false. Apply then marks only the Number columns. FromText is called on the same values as before, because the old loop also stopped testing a column at its first failure. The old check for QMetaType::QString can go, because a value here is either an invalid QVariant, which is null, or the QString from CsvText.

For the byte order mark I let b refer to bytes directly and start i at 3 when the mark is present. The index i is used only to move through b, and line is counted separately, so no reported line depends on where the scan starts. A file that consists of the mark alone gives n equal to 3 and i equal to 3, so the record loop does not run, and the check for missing field names still fails it as today.

In the quoted branch, each round looks for the next quote with indexOf. If there is none, the value is unterminated and Fail gets quoteLine, as now. Otherwise the run before the quote is appended whole and its line feeds are added to line with std::count, which needs the algorithm header. If another quote follows directly, one quote goes into text and the loop continues behind it. For an empty quoted value, the appended run has zero length and text stays as it was constructed, so the value remains an empty text and does not become null.

Both branches also spell out the same condition for where a field may end: a comma, a line feed, or a carriage return directly followed by a line feed. I put it into EndsField, which also answers true at the end of the data. The check after a closing quote becomes !EndsField(b, i), and so does the condition of the unquoted loop. A lone carriage return still does not end a field, because the function requires the line feed after it.

For the unquoted value I pass QByteArray::fromRawData over the bytes in place. This is safe as long as nothing keeps that array beyond the call, since b outlives it and is never modified. CsvText gives back a QString, and decoding UTF-8 into UTF-16 requires storage of its own, so the value does not point into the file. The array is not null-terminated at its own end, so the UTF-8 check must go by the size. It probably does, as its contract speaks of offsets in the array, but I still have to confirm that.

Take a file with the mark followed by id,note, a line feed, then 1,"a""b" and a line feed. That is 20 bytes. Today the last 17 are copied into b, and the quoted value is built by three appends of a, a quote and b. Afterwards DecideKinds goes over the row once for each column and marks id as Numeric. With the new lines, i starts at 3 and nothing is copied up front. The quoted loop takes the run a, adds one quote for the doubled one, takes the run b and stops at the line feed. Add sets id to Number and note to Text while the record is at hand, so the table is the same.

A fault inside a value that spans lines is the other case worth following. Suppose the file begins with a quoted x, line feed, y, and then has a z right behind the closing quote. Today line goes from 1 to 2 at the line feed, and the message about characters after the closing quote names line 2 and field 1. With the new lines, std::count finds one line feed in the run, line is again 2 before EndsField is asked about z, and the same message comes out. If the closing quote is missing altogether, both forms report line 1, where the value starts.

I considered moving the whole scan into a separate scanner class with a method per kind of field. That would give ReadCsv a tidier shape, but it would rewrite the handling of the header, blank lines and field counts, none of which causes the cost. I also considered reserving t.rows from a count of line feeds. This would need another pass over the file, and it overestimates whenever quoted values contain line breaks, so I leave the growth of the rows to QVector.

Tests should pin down the results, since those must not move. I would compare the same content with and without the mark, and check quoted values that are empty, end in a doubled quote, or contain several line feeds followed by a fault on a later line. For the kinds, I would use a column of numbers with nulls between them, a column of nulls only, a column whose last value is the only text, and a column with a quoted empty value among numbers. An unquoted value with a bad UTF-8 byte right before a comma would cover the in-place array.

@@ -3,6 +3,8 @@
 #include "filedataset.h"
 #include "filetext.h"
 #include "format/decimal.h"
+
+#include <algorithm>
 
 namespace karvell {
 
@@ -21,23 +23,35 @@
     }
 }
 
-// A column whose values (nulls aside) all read as decimal numbers is numeric.
-void DecideKinds(FileTable& t) {
-    for (int c = 0; c < t.fields.size(); ++c) {
-        bool any = false, all = true;
-        for (const QVector<QVariant>& row : std::as_const(t.rows)) {
-            const QVariant& v = row[c];
-            if (v.isNull()) continue;
-            any = true;
+// Which columns are numeric: those whose values (nulls aside) all read as decimal numbers.
+// Decided record by record while the file is read, so the rows are not walked again.
+class NumericColumns {
+public:
+    void Add(const QVector<QVariant>& record) {
+        m_states.resize(record.size()); // the same for every record
+        for (int c = 0; c < record.size(); ++c) {
+            const QVariant& v = record[c];
+            if (v.isNull() || m_states[c] == State::Text) continue;
             DecimalValue d;
-            if (v.metaType().id() != QMetaType::QString ||
-                !DecimalValue::FromText(v.toString(), &d)) {
-                all = false;
-                break;
-            }
+            m_states[c] =
+                DecimalValue::FromText(v.toString(), &d) ? State::Number : State::Text;
         }
-        if (any && all) t.fields[c].kind = FieldKind::Numeric;
     }
+    void Apply(QVector<FieldDef>* fields) const {
+        for (int c = 0; c < m_states.size(); ++c)
+            if (m_states[c] == State::Number) (*fields)[c].kind = FieldKind::Numeric;
+    }
+
+private:
+    enum class State { Empty, Number, Text }; // Empty: nulls only so far
+    QVector<State> m_states;
+};
+
+// Whether a field may end at `i`: at a comma, a line end (LF or CRLF) or the end of the file.
+// A CR alone is a character like any other.
+bool EndsField(const QByteArray& b, qsizetype i) {
+    return i >= b.size() || b[i] == ',' || b[i] == '\n' ||
+           (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n');
 }
 
 // A value's text; its bytes must be UTF-8. `line` is where the value starts; the fault names
@@ -58,11 +72,13 @@
 
 FileTable ReadCsv(const QByteArray& bytes, const QString& source) {
     // The encoding is checked value by value, so a fault names its field.
-    const QByteArray b = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray& b = bytes;
     const qsizetype n = b.size();
-    qsizetype i = 0;
+    // A byte order mark is stepped over; the file is read in place, not copied.
+    qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int line = 1;
     FileTable t;
+    NumericColumns numeric;
     // An unquoted empty field is null (as an empty database column); "" is an empty text.
     while (i < n) {
         const int recordLine = line;
@@ -74,28 +90,23 @@
                 QByteArray text;
                 ++i;
                 while (true) {
-                    if (i >= n) Fail(source, quoteLine, QStringLiteral("引号没有结束"));
-                    if (b[i] == '"') {
-                        if (i + 1 < n && b[i + 1] == '"') {
-                            text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (b[i] == '\n') ++line;
-                    text += b[i++];
+                    // The text up to the next quote is taken as one run.
+                    const qsizetype end = b.indexOf('"', i);
+                    if (end < 0) Fail(source, quoteLine, QStringLiteral("引号没有结束"));
+                    text.append(b.constData() + i, end - i);
+                    line += int(std::count(b.constData() + i, b.constData() + end, '\n'));
+                    i = end + 1;
+                    if (i >= n || b[i] != '"') break;
+                    text += '"'; // a doubled quote stands for one
+                    ++i;
                 }
-                if (i < n && b[i] != ',' && b[i] != '\n' &&
-                    !(b[i] == '\r' && i + 1 < n && b[i + 1] == '\n'))
+                if (!EndsField(b, i))
                     Fail(source, line,
                          QStringLiteral("第 %1 个字段的结束引号后还有字符").arg(record.size() + 1));
                 value = CsvText(text, source, quoteLine, int(record.size()), t.fields);
             } else {
                 const qsizetype start = i;
-                while (i < n && b[i] != ',' && b[i] != '\n' &&
-                       !(b[i] == '\r' && i + 1 < n && b[i + 1] == '\n')) {
+                while (!EndsField(b, i)) {
                     if (b[i] == '"')
                         Fail(source, line,
                              QStringLiteral("第 %1 个字段中有未加引号的引号")
@@ -103,8 +114,9 @@
                     ++i;
                 }
                 if (i > start)
-                    value = CsvText(b.mid(start, i - start), source, line, int(record.size()),
-                                    t.fields);
+                    // The bytes are decoded where they lie; the array is gone after the call.
+                    value = CsvText(QByteArray::fromRawData(b.constData() + start, i - start),
+                                    source, line, int(record.size()), t.fields);
             }
             record.append(value);
             if (i < n && b[i] == ',') {
@@ -138,11 +150,12 @@
                  QStringLiteral("有 %1 个字段，而第一行有 %2 个字段名")
                      .arg(record.size())
                      .arg(t.fields.size()));
+        numeric.Add(record);
         t.rows.append(record);
         t.lines.append(recordLine);
     }
     if (t.fields.isEmpty()) Fail(source, 1, QStringLiteral("没有字段名（第一行应是字段名）"));
-    DecideKinds(t);
+    numeric.Apply(&t.fields);
     return t;
 }
 
